The console tests change game-wide state such as the race clock, the demo recorder, the loaded track's data and the skin lists, and undo it by hand in the last lines of each test body. A fatal assertion that fails earlier skips those lines. Some values, such as the track's long name and hash, are not put back even when the test passes. One broken test can therefore disturb the tests that run after it. The globals that the console tests assign should return to their earlier values, and the camera key list should end empty, however a test ends. Tests should cover this, and the existing checks should stay.

The console tests run against the program's real globals, so a test that sets `checkpoint_count` or `demo_recorder.file` changes what the next test in the same process starts with. Today most tests clean up after themselves in the last lines of their bodies. That only works when the body reaches those lines and when the author remembered each global.

The first condition fails with fatal assertions. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. The skin test collects a gear variant list, copies "blue" into `bike_setup.rider_texture` and then asserts that `/writesetup skins` returns 1. If that command returned 0, the function would stop there. `forget_setup_skin_options` and `free_rider_look` would not run, the gear list would stay filled, and the setup would still name "blue".

The second condition already fails on a passing run. The track info test writes "Info Track" into `track_long_name` and fills `track_hash`, but its closing lines put back only `route`, `checkpoint_count` and `track_folder`. If the long name is empty before the test, it is "Info Track" afterwards. With the new lines it is empty again, and the hash bytes return as well.

A third weakness is that several endings write a constant and not the earlier value. The camera key tests finish with `race_clock.current_tick = 0`. If the tick is 640 when such a test starts, it is 0 when it ends. That is harmless while 0 happens to be the start value, but it is a reset to an assumption. With a saved copy the tick is 640 again.

The language has a direct answer to an early return, which is a destructor. I add a small class, `kept_globals`, that holds a list of undo actions and runs them when it goes out of scope. The fixture owns one as a member. GoogleTest builds a new fixture object for each test and deletes it afterwards, also when the body ended on a fatal failure, so the undo actions run in both cases.

Turning each `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change, but it would be wrong here. The assertions guard what follows them: if the setup file could not be written, reading it back says nothing useful. It would also do nothing for the globals that nobody puts back. Repeating the saved locals and adding the missing ones would fix the second weakness but not the first.

I also considered letting each test name the globals it touches. That documents the test well, but it keeps the trap open, because a new test can forget one. A single function, `keep_game_state`, called at the top of `SetUp`, lists them once for the whole fixture. The cost is a copy of a few kilobytes at most per test, which does not matter next to the file access that some of these tests do.

The globals have many types: ints, floats, a double behind a pointer, function pointers, char arrays and the `route` record. I therefore save bytes and not typed values. `keep` is a template that copies `sizeof(T)` bytes and writes them back with `memcpy`. A `static_assert` on `std::is_trivially_copyable` refuses a type for which that would be wrong, such as a `std::string`. Arrays bind by reference, so `demo_save_name` is copied whole, including the bytes after its terminating NUL.

The order of the undo actions matters, so they run newest first. If a global is kept twice, the older copy is written last and wins. It also suits the skin test, which registers its cleanup in the body, after `SetUp` has saved `bike_setup.rider_texture`. The option lists are forgotten and the skin lists freed first, and only then does the texture name return. Inside that cleanup I keep the present order, because the skin items point into the lists that `free_rider_look` releases.

The camera keys need a different treatment. Saving only `camera_key_count` would be misleading: if two keys existed before, the count would return as 2 while the entries held whatever the test wrote. The tests that end by clearing the keys already leave an empty list, so I keep that outcome with an action that sets the count to 0. In `keep_game_state` this is the one place where the result is a fixed state and not the earlier one.

With the fixture in charge, the hand-written endings are redundant and I drop them: the final resets of `key_camera_on`, `draw_options.draw_render_stats`, the tick, the demo recorder and its name, the saved terrain pointer, and the saved route, gate count and folder. None of these is a check. Assignments that a test needs as its starting point stay, such as setting the terrain to null before `/toggledecals`. The comment at the top of the file says that most tests put the globals back before returning, so it has to describe the new arrangement.

One consequence needs a thought. A test no longer starts with leftovers from the one before it, so a test that silently depended on such a leftover would now behave as it does when it is run alone. I expect none here, since the tests assign the values their checks rely on, but running the whole program and then single tests is the way to confirm it. The limit is also clear: this covers the globals that the tests name, and a variable that only a command changes would have to be added to the list.

The new class deserves its own tests. One changes an int, an eight-byte array with a NUL in the middle, a pointer and a gate record inside a lambda, once with an early return and once without, and expects the old contents both times. For example, `number` is 7, becomes 8 inside, and must read 7 afterwards on both paths. Another pins the order: with actions that append "a" and then "b", the result must be "ba", and a value kept first at 1 and again at 2 must end at 1.

Two further tests cover `keep_game_state` itself with a nested `kept_globals`. The first lets real commands change the values, so that `/fov 95` takes the setting from 60 to 95, and expects 60 once the scope closes. The second assigns the track data, the console's sources, the chat hook and the viewed rider slot directly and expects the earlier values back. Both check the changed values inside the scope or assign them there, so they cannot pass merely because nothing happened.

@@ -5,14 +5,17 @@
  * console's clock at fake_now so spam timing depends only on what a test adds to it. The helpers
  * type and enter feed characters through console_line_key, while newest and all_lines read the
  * ring back. Tests share game-wide globals such as camera keys, the race clock, the demo recorder
- * and track data, so most of them put those back before returning.
+ * and track data, so the fixture copies them through keep_game_state and puts them back when the
+ * test is over, also when a failed ASSERT ended it early.
  */
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "assets/texture.h"
@@ -51,11 +54,138 @@
 double fake_now;
 double fake_clock() { return fake_now; }
 
+// Puts state back when it goes out of scope. A failed ASSERT returns from the test at once, so the
+// last lines of a test body are no safe place for this. The newest entry is undone first, so
+// something kept twice ends with the value it had at the first call.
+class kept_globals {
+ public:
+  kept_globals() = default;
+  kept_globals(const kept_globals&) = delete;
+  kept_globals& operator=(const kept_globals&) = delete;
+  ~kept_globals() {
+    for (size_t i = undo.size(); i > 0; --i) undo[i - 1]();
+  }
+  // Copies the bytes now and writes them back at the end. An array is kept whole, with the bytes
+  // after a string's NUL.
+  template <typename T>
+  void keep(T& global) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data can be put back byte by byte");
+    void* const place = &global;
+    const unsigned char* const first = static_cast<const unsigned char*>(place);
+    const std::vector<unsigned char> bytes(first, first + sizeof(T));
+    undo.push_back([place, bytes] { std::memcpy(place, bytes.data(), bytes.size()); });
+  }
+  // For state that a copy cannot bring back, such as lists that have to be freed.
+  void at_end(const std::function<void()>& action) { undo.push_back(action); }
+
+ private:
+  std::vector<std::function<void()>> undo;
+};
+
+// The game-wide globals that the tests below assign. A test that assigns another one adds it here.
+void keep_game_state(kept_globals* kept) {
+  // Switches and settings behind the console's commands.
+  kept->keep(draw_fps);
+  kept->keep(billboard_optimize_lookahead);
+  kept->keep(message_lines);
+  kept->keep(debug_flags);
+  kept->keep(debug_label_spacing);
+  kept->keep(key_camera_on);
+  kept->keep(telemetry_graph_on);
+  kept->keep(draw_options.draw_render_stats);
+  kept->keep(render_stats_max.model_polygons);
+  kept->keep(render_stats_max.billboards);
+  kept->keep(*game_settings.fov.value);
+  // What the console reports on, and where it sends chat and files.
+  kept->keep(console_sources);
+  kept->keep(front_end_net.send_text);
+  kept->keep(front_end_net.send_file);
+  // The viewed rider and the setup.
+  kept->keep(game_state.viewed_slot);
+  kept->keep(bike_setup.rider_texture);
+  kept->keep(net_settings_changed);
+  // The camera path. The tests overwrite the keys themselves, so the list is left empty: the old
+  // count over new keys would be wrong.
+  kept->keep(free_camera.x);
+  kept->keep(free_camera.y);
+  kept->keep(free_camera.z);
+  kept->keep(free_camera.yaw);
+  kept->keep(free_camera.pitch);
+  kept->keep(race_clock.current_tick);
+  kept->at_end([] { camera_key_count = 0; });
+  // The demo being recorded.
+  kept->keep(demo_recorder.file);
+  kept->keep(demo_save_name);
+  // The loaded track.
+  kept->keep(track_folder);
+  kept->keep(track_long_name);
+  kept->keep(track_hash);
+  kept->keep(route);
+  kept->keep(checkpoint_count);
+}
+
+// The lambda stands for a test body, and its early return for a failed ASSERT.
+TEST(KeptGlobals, EveryByteComesBackAlsoAfterAnEarlyReturn) {
+  int number = 7;
+  char text[8] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 0};
+  const std::string text_before(text, sizeof text);
+  const int* pointer = &number;
+  checkpoint gate = {2, 10, 20, 30, 0, 0, 1, 4};
+  auto change_all = [&](bool leave_early) {
+    kept_globals kept;
+    kept.keep(number);
+    kept.keep(text);
+    kept.keep(pointer);
+    kept.keep(gate);
+    number = 8;
+    std::memset(text, 'x', sizeof text);
+    pointer = nullptr;
+    gate.x = 0;
+    if (leave_early) return;
+    gate.spare = 9;
+  };
+  for (bool leave_early : {true, false}) {
+    change_all(leave_early);
+    EXPECT_EQ(number, 7) << leave_early;
+    EXPECT_EQ(std::string(text, sizeof text), text_before) << leave_early;
+    EXPECT_EQ(pointer, &number) << leave_early;
+    EXPECT_EQ(gate.x, 10) << leave_early;
+    EXPECT_EQ(gate.spare, 4) << leave_early;
+  }
+}
+
+// The actions were added last, so they run before the copies are written back and still see 3.
+TEST(KeptGlobals, TheNewestEntryIsUndoneFirst) {
+  std::string order;
+  int value = 1;
+  int seen = 0;
+  {
+    kept_globals kept;
+    kept.keep(value);
+    value = 2;
+    kept.keep(value);
+    value = 3;
+    kept.at_end([&] {
+      order += "a";
+      seen = value;
+    });
+    kept.at_end([&] { order += "b"; });
+    EXPECT_EQ(order, "");
+  }
+  EXPECT_EQ(order, "ba");
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(value, 1);
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Goes with the fixture after each test and puts the game's state back then.
+  kept_globals kept;
+
   // console.now is set after console_reset, and the history test does the same again after its own
   // reset.
   void SetUp() override {
+    keep_game_state(&kept);
     menu_keys_name(nullptr);
     console_reset();
     console.now = fake_clock;
@@ -276,6 +406,11 @@
   texture_variant_list& gear = rider_look_lists[rider_look_gear];
   const char* const files[] = {"rider_body-blue.png", nullptr};
   collect_texture_variants_from(files, &gear.paths, &gear.names, "rider_body-");
+  // The menu's skin items point into the skin lists, so they let go before the lists are freed.
+  kept.at_end([] {
+    forget_setup_skin_options();
+    free_rider_look();
+  });
   std::snprintf(bike_setup.rider_texture, sizeof bike_setup.rider_texture, "blue");
   ASSERT_EQ(run_console_line("/writesetup skins"), 1);
   bike_setup.rider_texture[0] = 0;
@@ -290,9 +425,6 @@
   run_console_line("/readsetup nosuch");
   // A read that fails still flags the net settings as changed.
   EXPECT_EQ(net_settings_changed, 1);
-  net_settings_changed = 0;
-  forget_setup_skin_options();
-  free_rider_look();
 }
 
 // Without a viewed rider, camangle and pipe are not taken and print nothing. Without terrain,
@@ -303,7 +435,6 @@
   EXPECT_EQ(run_console_line("/camangle 90 0"), 0);
   EXPECT_EQ(run_console_line("/pipe 1 2 3"), 0);
   EXPECT_EQ(newest(), "");
-  height_field* saved = console_sources.terrain;
   console_sources.terrain = nullptr;
   EXPECT_EQ(run_console_line("/toggledecals"), 1);
   EXPECT_EQ(newest(), "No track loaded");
@@ -314,7 +445,6 @@
   run_console_line("/toggledecals");
   EXPECT_EQ(newest(), "Hide decals ON");
   EXPECT_EQ(field.hide_decals, 1);
-  console_sources.terrain = saved;
 }
 
 TEST_F(ConsoleTest, KeyListAndKeyCamera) {
@@ -333,7 +463,6 @@
   run_console_line("/clearkeys");
   EXPECT_EQ(camera_key_count, 0u);
   EXPECT_EQ(newest(), "Keyframes cleared");
-  key_camera_on = 0;
 }
 
 // For every write slot, every 50th scroll step and every row, the index stays inside the ring and
@@ -396,7 +525,6 @@
   run_console_line("/rmkey");  // a single key: the list empties
   EXPECT_EQ(camera_key_count, 0u);
   EXPECT_EQ(newest(), "Keyframe deleted (repeated 5 times)");
-  race_clock.current_tick = 0;
 }
 
 TEST_F(ConsoleTest, GraphToggleAndRenderStatisticsRestart) {
@@ -415,7 +543,6 @@
   EXPECT_EQ(draw_options.draw_render_stats, 1);
   EXPECT_EQ(render_stats_max.model_polygons, 0);
   EXPECT_EQ(render_stats_max.billboards, 0);
-  draw_options.draw_render_stats = 0;
 }
 
 // Paths under search root 0, where the console's file commands write.
@@ -485,8 +612,6 @@
   run_console_line("/writekeys   ");
   EXPECT_EQ(newest(), "Error saving camera keys");
   EXPECT_EQ(camera_key_count, 2u);
-  camera_key_count = 0;
-  race_clock.current_tick = 0;
 }
 
 // Each case gives the text, the result, the 1-based bad line and the ticks taken. An empty text
@@ -580,12 +705,9 @@
   // A short name also works through the console line itself.
   EXPECT_EQ(run_console_line("/namedemo short"), 1);
   EXPECT_STREQ(demo_save_name, "short.bkdemo");
-  demo_recorder.file = nullptr;
-  demo_save_name[0] = 0;
 }
 
 TEST_F(ConsoleTest, TrackInfoHasSixLinesAndTheLoadedHash) {
-  const std::string saved_folder = track_folder;
   // With an empty track folder there is no track, so nothing is written.
   track_folder[0] = 0;
   run_console_line("/savetrackinfo");
@@ -593,10 +715,8 @@
 
   std::snprintf(track_folder, sizeof track_folder, "infotrack");
   std::snprintf(track_long_name, sizeof track_long_name, "Info Track");
-  const route_block saved_route = route;
   route.first_lap_gates = 7;
   route.normal_lap_gates = 5;
-  const int32_t saved_count = checkpoint_count;
   checkpoint_count = 6;
   // Hash byte i is i*13+1, written as two hex digits each: byte 1 is 14, giving "0e". The six
   // lines are the folder, long name, first-lap gates, normal-lap gates, gate count and hash.
@@ -606,9 +726,95 @@
   EXPECT_EQ(test_read_file(home_file("infotrack.trackinfo")),
             "dir=infotrack\nlongname=Info Track\nfirstlap=7\nnormallap=5\ngatecount=6\n"
             "hash=010e1b2835424f5c697683909daab7c4d1deebf8\n");
-  route = saved_route;
-  checkpoint_count = saved_count;
-  std::snprintf(track_folder, sizeof track_folder, "%s", saved_folder.c_str());
+}
+
+// The inner kept_globals does what the fixture's own does after a test. The values before it are
+// set here, so the commands are sure to change them.
+TEST_F(ConsoleTest, GameStateChangedByCommandsComesBack) {
+  draw_fps = 0;
+  billboard_optimize_lookahead = 5;
+  message_lines = 4;
+  debug_flags = 0;
+  debug_label_spacing = 10;
+  key_camera_on = 0;
+  telemetry_graph_on = 0;
+  draw_options.draw_render_stats = 0;
+  *game_settings.fov.value = 60;
+  camera_key_count = 0;
+  static stream recording;  // only its presence matters here
+  demo_recorder.file = &recording;
+  std::snprintf(demo_save_name, sizeof demo_save_name, "kept.bkdemo");
+  {
+    kept_globals inner;
+    keep_game_state(&inner);
+    const char* const lines[] = {"/togglefps",   "/bbopt 12",    "/messagelines 3", "/log e 5", "/addkey",
+                                 "/togglekeycam", "/togglegraph", "/renderstats",    "/fov 95",  "/namedemo short"};
+    for (const char* line : lines) run_console_line(line);
+    EXPECT_NE(draw_fps, 0);
+    EXPECT_EQ(billboard_optimize_lookahead, 12);
+    EXPECT_EQ(message_lines, 3);
+    EXPECT_NE(debug_flags, 0);
+    EXPECT_FLOAT_EQ(debug_label_spacing, 5.0f);
+    EXPECT_EQ(camera_key_count, 1u);
+    EXPECT_NE(key_camera_on, 0);
+    EXPECT_EQ(telemetry_graph_on, 1);
+    EXPECT_EQ(draw_options.draw_render_stats, 1);
+    EXPECT_EQ(*game_settings.fov.value, 95);
+    EXPECT_STREQ(demo_save_name, "short.bkdemo");
+  }
+  EXPECT_EQ(draw_fps, 0);
+  EXPECT_EQ(billboard_optimize_lookahead, 5);
+  EXPECT_EQ(message_lines, 4);
+  EXPECT_EQ(debug_flags, 0);
+  EXPECT_FLOAT_EQ(debug_label_spacing, 10.0f);
+  EXPECT_EQ(camera_key_count, 0u);
+  EXPECT_EQ(key_camera_on, 0);
+  EXPECT_EQ(telemetry_graph_on, 0);
+  EXPECT_EQ(draw_options.draw_render_stats, 0);
+  EXPECT_EQ(*game_settings.fov.value, 60);
+  EXPECT_STREQ(demo_save_name, "kept.bkdemo");
+}
+
+// The same for the state that tests assign themselves.
+TEST_F(ConsoleTest, GameStateAssignedByATestComesBack) {
+  console_sources.terrain = nullptr;
+  console_sources.frame_time_histogram[3] = 4;
+  front_end_net.send_text = nullptr;
+  game_state.viewed_slot = RIDER_NO_SLOT;
+  race_clock.current_tick = 640;
+  free_camera.x = 1.5f;
+  std::snprintf(track_folder, sizeof track_folder, "before");
+  std::snprintf(track_long_name, sizeof track_long_name, "Before");
+  track_hash[digest_bytes - 1] = 9;
+  route.first_lap_gates = 2;
+  checkpoint_count = 3;
+  {
+    kept_globals inner;
+    keep_game_state(&inner);
+    static height_field field;
+    console_sources.terrain = &field;
+    console_sources.frame_time_histogram[3] = 0;
+    front_end_net.send_text = take_text;
+    game_state.viewed_slot = 0;
+    race_clock.current_tick = 0;
+    free_camera.x = 0;
+    track_folder[0] = 0;
+    track_long_name[0] = 0;
+    track_hash[digest_bytes - 1] = 0;
+    route.first_lap_gates = 7;
+    checkpoint_count = 6;
+  }
+  EXPECT_TRUE(console_sources.terrain == nullptr);
+  EXPECT_EQ(console_sources.frame_time_histogram[3], 4);
+  EXPECT_TRUE(front_end_net.send_text == nullptr);
+  EXPECT_EQ(game_state.viewed_slot, RIDER_NO_SLOT);
+  EXPECT_EQ(race_clock.current_tick, 640);
+  EXPECT_EQ(free_camera.x, 1.5f);
+  EXPECT_STREQ(track_folder, "before");
+  EXPECT_STREQ(track_long_name, "Before");
+  EXPECT_EQ(track_hash[digest_bytes - 1], 9);
+  EXPECT_EQ(route.first_lap_gates, 2);
+  EXPECT_EQ(checkpoint_count, 3);
 }
 
 }  // namespace
